The kept trade totals are compared with the rows only once a whole history has been posted, so nothing checks them while a document is still a draft. A total that counts a draft when it is saved, and not again at approval, would pass. Please cover a sales issue and a purchase receipt as a draft, after approval and after reversal, checking that the kept line counts move only at approval and move back at reversal. Also cover a sales draft that is saved before the totals are rebuilt by the migration scripts and approved afterwards.

The present check, `expect_kept_equal_rows`, goes through `kTables` and requires two things of each table: that it has rows, and that `differing` returns 0. It is a strong comparison, but it only speaks about the moment when it is called. The first test calls it with "after the postings", when the whole history is finished, and the migration test calls it after the scripts and again after two later postings.

The shared history does save a receipt and a sale as drafts, but it approves both before it returns. By the time anything is compared, no draft is left. Suppose saving a draft with two lines added 2 to the kept line count, and approving it added nothing. The final figure would be right and the present test would pass, although a report read between the two steps would show a sale that has not been posted. That window is what I want to pin down.

The simplest step would be to call `expect_kept_equal_rows` while a draft exists. I want that call, but it is not enough alone, because it compares two queries with each other and never states a number. If both sides missed an approved document, they would still agree. So I also state the expected movement: no extra lines after saving, 2 after approval, and none again after reversal. `line_counts` sums `line_count` per table, and `expect_lines_added` compares the sums with those taken before the draft and then runs the full comparison.

The tables do not all hold the same kinds, so one expected rise for every table would be wrong. Each entry of `kTables` already carries its document kinds as quoted text, and I look for the quoted kind in it. A table that holds the kind must rise by the given number, and any other table must stay where it was. This also checks that a purchase does not leak into a sales-only table. Keeping the quotes in the search means that a kind matches only as a whole name. Each failure message gives the table, the kind and the step.

I run the cycle for `SAL_OUT` and `PUR_IN`, so that both the sales and the purchase side are covered. The sale carries `customer` and `seller`, which gives it a real customer and salesperson key, and the receipt carries `supplier`. Both use two lines, one for `apple` and one for `rice`, so the count of lines differs from the count of documents. For the sale, a table that holds `SAL_OUT` with a count of N must read N with the draft saved, N + 2 after approval and N after reversal. A fault that counts at saving would give N + 2 at the first step, and the check would fail there with 2 against 0.

The baseline is taken inside the loop, before each draft. The receipt is therefore measured from the state that the reversed sale leaves behind. I compare sums and not the number of stored rows, because a reversed document may leave rows whose figures are all zero, and that is acceptable.

The migration test has a related gap. Its later postings are created after the scripts have run, so no document crosses from one side to the other. I save a one-line sales draft before the tables are dropped. The existing comparison after the scripts then also shows that the fill leaves the draft out, and approving it at the end must add exactly 1 line to each table that holds `SAL_OUT`. I take that baseline after the existing comparison, so the earlier sale and the reversed return do not blur the figure.

`dated_draft` builds its request the same way as the history does for its own drafts, with `save_as_draft` and `doc_date` set on the body. The date 2026-03-07 is the one the migration test already uses for its postings. The quantities are small, and the stock that the history leaves should cover them. The existing checks keep their place and meaning, `<vector>` becomes a direct include, and the opening comment should say that drafts are part of what is checked.

@@ -1,10 +1,12 @@
 // The kept trade totals (sales and purchase lines per date and kind, alone and
 // per customer, supplier, item, warehouse and salesperson) against the rows,
 // over the trading history of trade_history.h. The same totals rebuilt by the
-// migration's own script from the rows come out the same.
+// migration's own script from the rows come out the same. A draft counts in
+// none of them before its approval.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/migrations.h"
 #include "documents/trade_history.h"
@@ -59,6 +61,33 @@
         }
     }
 
+    int64_t dated_draft(const std::string& kind, const std::string& date, json lines, int64_t partner,
+                        int64_t salesperson = 0) {
+        json b = body(kind, std::move(lines), partner);
+        b["save_as_draft"] = true;
+        b["doc_date"] = date;
+        if (salesperson != 0) b["salesperson_id"] = salesperson;
+        return create(b);
+    }
+    // The lines each table counts, in the order of kTables.
+    std::vector<int64_t> line_counts() {
+        std::vector<int64_t> counts;
+        for (const KeptTable& t : kTables) {
+            counts.push_back(scalar(std::string("SELECT COALESCE(SUM(line_count), 0) FROM ") + t.table + ";"));
+        }
+        return counts;
+    }
+    // `lines` more than `before` in the tables that hold the kind, none in
+    // the others, and every table still equal to the rows.
+    void expect_lines_added(const std::vector<int64_t>& before, const std::string& kind, int64_t lines,
+                            const std::string& when) {
+        const std::vector<int64_t> now = line_counts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool holds = std::string(kTables[i].kinds).find("'" + kind + "'") != std::string::npos;
+            EXPECT_EQ(now[i] - before[i], holds ? lines : 0) << kTables[i].table << " " << kind << " " << when;
+        }
+        expect_kept_equal_rows(kind + " " + when);
+    }
 };
 
 TEST_F(TradeTotalsApi, KeptTotalsEqualTheRowsAfterEveryKindOfPosting) {
@@ -70,8 +99,28 @@
     expect_kept_equal_rows("after the postings");
 }
 
+TEST_F(TradeTotalsApi, ADraftCountsFromItsApprovalToItsReversal) {
+    make_history();
+    struct Case {
+        const char* kind;
+        int64_t partner, salesperson;
+    };
+    for (const Case& c : {Case{"SAL_OUT", customer, seller}, Case{"PUR_IN", supplier, 0}}) {
+        const std::vector<int64_t> before = line_counts();
+        const int64_t id = dated_draft(c.kind, "2026-03-07", json::array({line(apple, "2", 1500), line(rice, "1", 900)}),
+                                       c.partner, c.salesperson);
+        expect_lines_added(before, c.kind, 0, "saved as a draft");
+        ASSERT_EQ(approve(id, version_of(id)).status, 200) << c.kind;
+        expect_lines_added(before, c.kind, 2, "approved");
+        ASSERT_EQ(reverse(id).status, 200) << c.kind;
+        expect_lines_added(before, c.kind, 0, "reversed");
+    }
+}
+
 TEST_F(TradeTotalsApi, TheMigrationFillsTheTotalsFromTheRows) {
     make_history();
+    // Still a draft while the scripts run: the fill leaves it out.
+    const int64_t pending = dated_draft("SAL_OUT", "2026-03-07", json::array({line(apple, "1", 1500)}), customer);
     // Emptied and filled again by the scripts that add them to a database
     // that predates them (the second leaves a document born approved to its
     // posting).
@@ -94,6 +143,9 @@
     const int64_t back = dated("SAL_RET", "2026-03-07", json::array({line(rice, "1", 900)}), customer);
     ASSERT_EQ(reverse(back).status, 200);
     expect_kept_equal_rows("after postings that follow the migration");
+    const std::vector<int64_t> before = line_counts();
+    ASSERT_EQ(approve(pending, version_of(pending)).status, 200);
+    expect_lines_added(before, "SAL_OUT", 1, "approved after the migration");
 }
 
 } // namespace
